Each row in BattleEffects::Make lists speed, lifetime and size as three bare number pairs of the same type. Swapping two of them still compiles and quietly changes how the effect looks, and the comment above Burst only warns about it. In a row without a shape, even leaving a pair out can compile. Make the rows say which pair is which, and have the compiler reject a row where these ranges are swapped, unlabelled or missing. This matters because the numbers get tuned by hand. Every effect must keep the values it has today.

Burst declares speed, lifetime and size on one line as three ParticleRange members, and Make fills them by position. The comment above the struct admits the consequence: swapping two of them still compiles and changes the effect. A row such as Sparks reads {2, 4}, {0.2f, 0.4f}, {0.05f, 0.1f}, and only the declaration order in Burst tells me which pair is the lifetime. These numbers exist to be tuned by eye, so the person changing them is exactly the person likely to touch the wrong pair.

LevelUp shows the swap. Its speed is {1, 2.5f} and its lifetime is {0.4f, 0.6f}. With the two exchanged, the row still compiles, and the particles start at 0.4 to 0.6 units per second and live for 1 to 2.5 seconds. That is a slow, lingering cloud instead of a quick burst, and nothing reports it. Explosion is awkward in another way: its lifetime and size are both {0.4f, 0.8f}, so the row gives no hint at all about which pair to change when the fireball should last longer.

There is a second hole, which the comment does not mention. ParticleRange has a constructor that takes a single float and is not explicit, so a plain number converts to a constant range. If the size pair is dropped from the Blood row, the trailing 1 that is meant as gravity initialises size instead, which makes every particle one unit wide. Gravity then has no initialiser and becomes 0. That row compiles too, although a compiler may warn about the missing field. Rows that end in a ParticleShape are safe from this particular mistake, because a scoped enum does not convert to the float gravity.

Both problems have the same cause: the type says "a range" but not "a range of what". I therefore give each of the three its own type, Speed, Lifetime and Size, each derived from ParticleRange. Burst declares one member of each type, and every row spells the type out at the value. The row stays a compact positional list, and the label sits right next to the numbers it describes.

The constructor of each type matters as much as its name. It takes two floats and is explicit, so a bare pair like {1, 2} cannot initialise a Speed member, and the label cannot be skipped. I declare no default constructor and no single-float one. A row that stops before its size therefore has nothing to initialise that member with, and a stray number cannot stand in for it. Inheriting the constructors of ParticleRange with a using declaration would be shorter, but it would bring the implicit forms back and reopen the hole.

With these types, the swapped LevelUp row offers a Lifetime where a Speed is expected. Both derive from ParticleRange, but neither converts to the other, so the compiler rejects the row. The shortened Blood row offers the int 1 where a Size is expected, and that is rejected as well. The correct LevelUp row still gives a speed of 1 to 2.5, a lifetime of 0.4 to 0.6 and a size of 0.1 to 0.2.

Designated initializers are the obvious alternative, and the program already uses C++20. They would put names in the rows and reject fields written out of order. However, they are optional: a new row could still be written by position and compile with two pairs swapped. A designated row that omits a range also still compiles, because ParticleRange has a default constructor and the member becomes a constant 0. They would also have to name every field of a row, since C++ does not allow designated and positional initialisers in the same list. Distinct types enforce the rule for the three fields that can actually be confused.

Derivation from ParticleRange keeps the rest simple. A Speed is still a ParticleRange, so assigning it to the startSpeed of a ParticleEffect uses the ordinary copy assignment of the base and carries min and max over. The derived types add no data, so nothing is lost in that assignment. The code that copies a Burst into the effect should therefore need no change. I still want a full build to confirm that, including that the names Speed, Lifetime and Size collide with nothing in the headers.

The integer literals in the rows need a quick thought, because braces forbid narrowing. Speed{1, 2} passes int constants to float parameters, which is allowed since both values are exactly representable. The one literal I write differently is the upper speed of Blood, 3 instead of 3.0f. It is the same float, it matches how other rows write it, and it keeps the longer row on one line. Smoke, Scorch and Explosion grow too long with the labels, so they take the one-value-per-line layout that MuzzleFlash already has.

The comment above Burst has to change, because its warning becomes false. It should say that rows are still positional and that a range which is swapped, unnamed or left out does not compile. The reason for the explicit constructors belongs next to the new types, where someone might otherwise be tempted to add a convenient default.

Callers should notice nothing. GateBuild.cpp, for example, takes spawnPuff from BattleEffects::Make() as its merge particle, and that template keeps 10 particles, speed 1 to 2, lifetime 0.3 to 0.5 and size 0.15 to 0.3. The new types stay in the unnamed namespace beside Burst, so no header is involved.

A test should instantiate each template and compare startSpeed, startLifetime and startSize on its ParticleEffect with the numbers in the rows. That catches a slip while the rows are being relabelled, which is the one real risk here. The compile-time rejection is harder to cover, because the types are local to this source file. Trying a swapped row, an unlabelled pair and a shortened row once by hand is enough for that.

@@ -15,13 +15,26 @@
 using namespace platform;
 
 namespace {
-// Make fills this by position, and speed, lifetime and size share a type, so swapping two of them
-// would still compile and change each effect.
+// Ranges with types of their own, so that a row in Make names each one. The explicit constructors
+// refuse a bare pair, and there is no default one, so a row cannot leave a range out.
+struct Speed : ParticleRange {
+    explicit constexpr Speed(float lo, float hi) : ParticleRange(lo, hi) {}
+};
+struct Lifetime : ParticleRange {
+    explicit constexpr Lifetime(float lo, float hi) : ParticleRange(lo, hi) {}
+};
+struct Size : ParticleRange {
+    explicit constexpr Size(float lo, float hi) : ParticleRange(lo, hi) {}
+};
+
+// Make fills this by position; a row with a range swapped, unnamed or left out does not compile.
 struct Burst {
     const char* name;
     Color color;
     int count;
-    ParticleRange speed, lifetime, size;
+    Speed speed;
+    Lifetime lifetime;
+    Size size;
     // Positive values pull particles down, 0 lets them drift and negative ones make them rise, as
     // the smoke does.
     float gravity;
@@ -55,56 +68,71 @@
 
 BattleEffects BattleEffects::Make() {
     BattleEffects e;
-    e.blood =
-        BurstTemplate({"Blood", Color::FromHex(0xc0141e), 8, {1.5f, 3.0f}, {0.3f, 0.5f}, {0.08f, 0.14f}, 1});
-    e.spark =
-        BurstTemplate({"Sparks", Color::FromHex(0xffd23a), 10, {2, 4}, {0.2f, 0.4f}, {0.05f, 0.1f}, 0.5f});
-    e.damage = BurstTemplate(
-        {"Smoke", Color(0.35f, 0.35f, 0.35f, 0.8f), 6, {0.5f, 1}, {0.6f, 0.9f}, {0.3f, 0.5f}, -0.1f});
+    e.blood = BurstTemplate(
+        {"Blood", Color::FromHex(0xc0141e), 8, Speed{1.5f, 3}, Lifetime{0.3f, 0.5f}, Size{0.08f, 0.14f}, 1});
+    e.spark = BurstTemplate(
+        {"Sparks", Color::FromHex(0xffd23a), 10, Speed{2, 4}, Lifetime{0.2f, 0.4f}, Size{0.05f, 0.1f}, 0.5f});
+    e.damage = BurstTemplate({"Smoke",
+                              Color(0.35f, 0.35f, 0.35f, 0.8f),
+                              6,
+                              Speed{0.5f, 1},
+                              Lifetime{0.6f, 0.9f},
+                              Size{0.3f, 0.5f},
+                              -0.1f});
     // At speed 2 for 0.1 seconds a particle covers 0.2 units at most, which keeps the flash close
     // to the muzzle.
     e.gunFlash = BurstTemplate({"MuzzleFlash",
                                 Color::FromHex(0xffe680),
                                 4,
-                                {1, 2},
-                                {0.06f, 0.1f},
-                                {0.12f, 0.2f},
+                                Speed{1, 2},
+                                Lifetime{0.06f, 0.1f},
+                                Size{0.12f, 0.2f},
                                 0,
                                 ParticleShape::Cone});
     e.gunFlash2 = BurstTemplate({"MuzzleFlash2",
                                  Color::FromHex(0xffb040),
                                  6,
-                                 {1.5f, 3},
-                                 {0.08f, 0.12f},
-                                 {0.15f, 0.25f},
+                                 Speed{1.5f, 3},
+                                 Lifetime{0.08f, 0.12f},
+                                 Size{0.15f, 0.25f},
                                  0,
                                  ParticleShape::Cone});
     e.grenadeThrow = BurstTemplate({"ThrowPuff",
                                     Color(0.8f, 0.8f, 0.75f, 0.8f),
                                     5,
-                                    {0.5f, 1},
-                                    {0.2f, 0.3f},
-                                    {0.1f, 0.2f},
+                                    Speed{0.5f, 1},
+                                    Lifetime{0.2f, 0.3f},
+                                    Size{0.1f, 0.2f},
                                     0,
                                     ParticleShape::Cone});
-    e.spawnPuff =
-        BurstTemplate({"SpawnPuff", Color(1, 1, 1, 0.8f), 10, {1, 2}, {0.3f, 0.5f}, {0.15f, 0.3f}, 0});
-    e.levelUp =
-        BurstTemplate({"LevelUp", Palette::GatePower, 12, {1, 2.5f}, {0.4f, 0.6f}, {0.1f, 0.2f}, -0.5f});
-    e.towerDecal = BurstTemplate(
-        {"Scorch", Color(0.12f, 0.1f, 0.08f, 0.9f), 3, {0.1f, 0.3f}, {0.8f, 1.2f}, {0.4f, 0.6f}, 0});
+    e.spawnPuff = BurstTemplate(
+        {"SpawnPuff", Color(1, 1, 1, 0.8f), 10, Speed{1, 2}, Lifetime{0.3f, 0.5f}, Size{0.15f, 0.3f}, 0});
+    e.levelUp = BurstTemplate(
+        {"LevelUp", Palette::GatePower, 12, Speed{1, 2.5f}, Lifetime{0.4f, 0.6f}, Size{0.1f, 0.2f}, -0.5f});
+    e.towerDecal = BurstTemplate({"Scorch",
+                                  Color(0.12f, 0.1f, 0.08f, 0.9f),
+                                  3,
+                                  Speed{0.1f, 0.3f},
+                                  Lifetime{0.8f, 1.2f},
+                                  Size{0.4f, 0.6f},
+                                  0});
     e.towerDirt = BurstTemplate({"Dirt",
                                  Color::FromHex(0x8a6a3a),
                                  8,
-                                 {1.5f, 3},
-                                 {0.3f, 0.6f},
-                                 {0.1f, 0.2f},
+                                 Speed{1.5f, 3},
+                                 Lifetime{0.3f, 0.6f},
+                                 Size{0.1f, 0.2f},
                                  1.2f,
                                  ParticleShape::Hemisphere});
     // The widest burst: speed 6 for 0.8 seconds carries a particle up to 4.8 units, before
     // gravity.
-    e.towerExplosion =
-        BurstTemplate({"Explosion", Color::FromHex(0xff8a1a), 30, {3, 6}, {0.4f, 0.8f}, {0.4f, 0.8f}, 0.3f});
+    e.towerExplosion = BurstTemplate({"Explosion",
+                                      Color::FromHex(0xff8a1a),
+                                      30,
+                                      Speed{3, 6},
+                                      Lifetime{0.4f, 0.8f},
+                                      Size{0.4f, 0.8f},
+                                      0.3f});
     return e;
 }
 
